Host text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Code page 437 holds that letter, yet Disk_Dos_Text refuses the text, and Disk_Shown_Text shows the letter with a '?' behind it. Where code page 437 has the accented letter, both functions should treat such a pair exactly like the single character, so that a path spelled this way is accepted and a directory name reads correctly. Pairs for which code page 437 has no letter, and malformed UTF-8, should give what they give today.

Unicode has two spellings for most accented letters: one character, such as U+00E9 for "é", or a plain "e" followed by the combining acute U+0301. A reader sees no difference between them, and some systems and input methods produce the second form. Code page 437 has only the single letters and no combining marks, so whatever converts host text one character at a time finds a letter it knows and then a mark it does not know.

Disk_Dos_Text passes host_text straight to host_text_to_cp437, which answers false as soon as the text holds a character that code page 437 lacks. Disk_Dos_Text then empties dos_text and returns 0. Disk_Shown_Text decodes its argument one character at a time, and its contract is a '?' for each character that is missing. Both functions therefore judge the mark by itself, although the letter that the pair writes does have a place in the code page.

Take "caf", "e" and U+0301, which is six bytes of UTF-8. Today Disk_Dos_Text returns 0 with an empty text, and Disk_Shown_Text gives "cafe?" in a buffer that is large enough. With the pair joined first, both functions work on "café" with U+00E9. Disk_Dos_Text then returns 1 with four characters, the last of them code 82h, and Disk_Shown_Text shows the same four. That is what the single-character spelling should already give.

I join the pairs in host text before the conversion, in one helper, Join_Marks, which both functions call. The alternative is a look-ahead inside the decoding loop of Disk_Shown_Text, but that would do nothing for Disk_Dos_Text, whose conversion happens in the platform layer. Changing host_text_to_cp437 itself would reach further, because it probably has other callers, and some of them may need the host's exact spelling. Joining in front of the conversion keeps the effect to these two functions.

The standard library has no Unicode normalisation, and a full one would be far too much here. Only letters that code page 437 holds matter, and there are 31 accented ones: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table with one row per mark covers them. Each row keeps the plain letters and the accented ones in the same order, so that one index serves both strings. I keep Unicode values in the table rather than code page numbers, because the existing conversion already knows the codes.

Every plain letter in the table is ASCII, so Join_Marks can walk the text byte by byte. It treats the front byte as a possible letter and decodes only what follows it. A lead or continuation byte of a longer sequence is 80h or above and never matches a plain letter, so it is copied as it stands. Malformed bytes therefore reach the later decoding unchanged. When the sequence after a letter is incomplete, decode_utf8 returns 0 and no pair is formed. I also check that something follows the letter before decoding, so that decode_utf8 is never handed an empty text.

Pairs without a counterpart have to stay as they are. Code page 437 has no "o" with a double acute, so "o" and U+030B still makes Disk_Dos_Text return 0, and Disk_Shown_Text still shows "o?". The same holds for a capital "A" with a grave, because the grave row has lower-case letters only. If a second mark follows a joined letter, that mark remains and is judged by itself, since the joined letter is not one of the plain letters in the table.

The join also affects how much fits, because a pair now takes one place instead of two. With a size of 5, Disk_Shown_Text has room for four characters before the NUL, so the example gives "cafe" today and loses its accent without any sign. Afterwards the same buffer holds the whole word, with 82h at the end. The early return for a size of 0 still comes first, so no text is built when there is nowhere to put it.

On the command line, a path goes through Disk_Dos_Text and then Disk_Host_Path, and a 0 from either one leads to the same branch. A joined path that names nothing therefore ends where the refusal ends today, while one whose file carries the single-character name can now be found. If a directory holds both spellings as separate files, the single-character one is probably the one that is found. I accept that, since DOS text cannot express the difference.

Tests should pin down both functions with a letter and mark from each row, and compare the result with that of the single-character spelling. They should also cover "o" with U+030B, a text that starts with a mark, a letter followed by a lone CCh byte at the end, and the size 5 case. Plain ASCII and text that already uses single characters belong there too, because they must come through Join_Marks byte for byte.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The accented letters code page 437 holds, by the combining mark that host
+// text may write after the plain letter instead: letters[i] and the mark
+// together are whole[i]. The plain letters are all ASCII.
+struct Marked_Row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr Marked_Row Marked_Letters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 // Copies text into a buffer of `size` bytes; 0 when it does not fit.
 BYTE Copy_Fitting(char* dest, WORD size, const std::string& text) {
     if (text.size() + 1 > size) {
@@ -43,6 +62,38 @@
     }
     std::memcpy(dest, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// The one letter that a plain letter and the combining mark after it write;
+// 0 when code page 437 has none.
+char32_t Whole_Letter(char32_t letter, char32_t mark) {
+    for (const Marked_Row& row : Marked_Letters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.whole[at];
+    }
+    return 0;
+}
+
+// Host text with each such pair written as its one letter. All else keeps its
+// bytes, malformed sequences too.
+std::string Join_Marks(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const char32_t letter = static_cast<unsigned char>(text[0]);
+        char32_t mark = 0;
+        int length = 0;
+        if (text.size() > 1) length = platform::cp437::decode_utf8(text.substr(1), mark);
+        const char32_t whole = length == 0 ? U'\0' : Whole_Letter(letter, mark);
+        if (whole == 0) {
+            joined += text[0];
+            text.remove_prefix(1);
+        } else {
+            platform::cp437::append_utf8(joined, whole);
+            text.remove_prefix(1 + static_cast<size_t>(length));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 
 BYTE Disk_Dos_Text(char* dos_text, const char* host_text) {
     std::string text;
-    if (!dos::host_text_to_cp437(host_text, text)) {
+    if (!dos::host_text_to_cp437(Join_Marks(host_text), text)) {
         dos_text[0] = 0;
         return 0;
     }
@@ -88,7 +139,8 @@
 
 void Disk_Shown_Text(char* dos_text, WORD size, const char* host_text) {
     if (size == 0) return;
-    std::string_view rest = host_text;
+    const std::string joined = Join_Marks(host_text);
+    std::string_view rest = joined;
     WORD n = 0;
     while (!rest.empty() && n + 1 < size) {
         char32_t c = 0;
